The bad-input tests for table indexes and resize counts build each table the same way: three slots, two keys, the last entry active. A table with no active entry, one whose last slot has been emptied and one with no slots at all are therefore untested. In those states a bad index can equal the active index, or can simply be 0. Run the existing bad-index and bad-count checks on these tables as well, and keep them on the original table. A failure message should say which kind of table it came from.

Both tests in this file construct a `ThreeSlotTable` over a fresh `ZtDbRecordingDbObj` and go straight to the bad call. That table has three slots holding a key, nothing and a key, with index 2 active. The assertions are thorough: the failure value, the state before and after, the database object's calls, the hook's reports and the number of live keys. They are only ever made against this one starting state, though.

This matters because two of the bad indexes depend on the table for their meaning. The "size" row casts the table's size to an index, so today it always yields 3 and "size+1" always yields 4. On a table with no slots the same rows would yield 0 and 1. Index 0 is the one a careless caller is most likely to pass to an empty table, and the present loop never tries it there.

The `NO_INDEX` row has a similar blind spot. `NO_INDEX` is also what the active index holds when no entry is active, but the table under test always has index 2 active, so the bad index never equals the active one. An operation that compared its argument with the active index before checking the range could take the wrong path only when the two are equal. Deleting is the obvious candidate, since it resets the active entry when that is the one being deleted.

I want the starting state to be data, in the same style as the `bad_indexes` table: a name, a captureless lambda that brings a freshly made table into the state, and the figures expected once it is there. Four rows are enough. They are the table as made, the table after `reset_active_entry()`, the table after `delete_entry(2)`, and the table after `resize(0)`. All of these are public operations of the table, so no new derived class is needed to reach protected members. The support header can also stay as it is.

The alternative is to copy each test once per state, but then every assertion would exist several times and the copies would drift apart. Another option is a third nested loop inside the first test, which would indent a long body once more. I prefer to turn each test body into a function that takes the shape, and to let a short `TEST` with the existing name loop over the shapes. The assertions stay in one place, and anyone filtering on the test names still finds them.

The live-key check needs care. It currently expects exactly 2, which is right only while both keys are in place. Comparing with a count taken just before the call would work, but it would stop pinning the absolute number. Each shape therefore carries its own figure: 2 as made, 2 with no active entry, 1 after the last slot is emptied and 0 with no slots. The original table is still held to 2.

The setup steps could themselves go wrong, and then the later checks would pass on a table that is not in the intended state. A small helper runs the step and then expects the slot count, the active index and the live keys that the shape promises. Emptying and resizing do ask the database object to delete items, but that happens before `db.clear_calls()` and before the hook recorder is installed. The assertions about calls and reports therefore still cover the bad call alone.

Take `delete_entry` with `NO_INDEX` as an example. Today it runs with active index 2, and a failure reads `delete_entry(NO_INDEX)`. With the shapes it also runs while the active index is `NO_INDEX`, and must still answer false and leave 2 live keys. There the message reads `delete_entry(NO_INDEX) on table with no active entry`. Likewise `set_active_entry` with the "size" row receives 3 today, and on the table without slots it receives 0 and must refuse it.

The resize test benefits from the same treatment, because growing from an emptied table probably starts from a different capacity than growing from three slots. The counts stay as they are: `UINT64_MAX`, `UINT64_MAX / 8 + 1` and one more than `max_slots()`. None of them can be addressed whatever the capacity is, so `std::bad_array_new_length` remains the right expectation for every shape. I also add the live-key check there, since a refused resize must not destroy a key. The messages there name the count and the table instead of the bare count.

The variable-table offset needs no column of its own. I do not rely on what emptying the table does to it, because the tests compare the offset before and after the bad call through `state_of`. The opening comment of the file should mention the table states, since they become part of what the file promises to cover.

@@ -1,6 +1,7 @@
 // Every table operation that takes an entry index, given one at or beyond the end or an
 // extreme value: it answers its failure value, asks the database object nothing, changes
-// nothing and reports nothing.
+// nothing and reports nothing. So it is for a table with an active entry, with none, with an
+// emptied last slot and with no slots at all.
 #include "badinput_support.h"
 
 #include <ztdbrecordingobject_i.h>
@@ -25,6 +26,35 @@
     {"NO_INDEX", [](std::uint64_t) { return NO_INDEX; }},
     {"UINT32_MAX", [](std::uint64_t) { return 0xFFFFFFFFU; }},
 };
+
+// A state the table is in when the bad value arrives.
+struct TableShape {
+    const char* name;
+    // Brings a freshly made table into the shape.
+    void (*reach)(ThreeSlotTable& table);
+    std::uint64_t slots;
+    unsigned int active;
+    int live_keys;
+};
+
+// With no entry active, the bad index NO_INDEX equals the active index; with no slots, the
+// bad index "size" is 0.
+const TableShape table_shapes[] = {
+    {"table as made", [](ThreeSlotTable&) {}, 3, 2, 2},
+    {"table with no active entry", [](ThreeSlotTable& t) { t.reset_active_entry(); }, 3, NO_INDEX,
+     2},
+    {"table with its last slot emptied", [](ThreeSlotTable& t) { t.delete_entry(2); }, 3, NO_INDEX,
+     1},
+    {"table without slots", [](ThreeSlotTable& t) { t.resize(0); }, 0, NO_INDEX, 0},
+};
+
+// Brings `table` into `shape` and checks that it got there.
+void bring_into(const TableShape& shape, ThreeSlotTable& table, const ZtDbRecordingDbObj& db) {
+    shape.reach(table);
+    EXPECT_EQ(table.size(), shape.slots) << shape.name;
+    EXPECT_EQ(table.get_active_entry_index(), shape.active) << shape.name;
+    EXPECT_EQ(db.live_keys(), shape.live_keys) << shape.name;
+}
 
 struct IndexOperation {
     const char* name;
@@ -64,12 +94,14 @@
      }},
 };
 
-TEST(TableBadIndexes, FailChangeNothingAskNothingReportNothing) {
+void expect_bad_indexes_fail(const TableShape& shape) {
     for (const IndexOperation& operation : index_operations) {
         for (const BadIndex& bad : bad_indexes) {
-            const std::string where = std::string(operation.name) + "(" + bad.name + ")";
+            const std::string where =
+                std::string(operation.name) + "(" + bad.name + ") on " + shape.name;
             ZtDbRecordingDbObj db;
             ThreeSlotTable table(db);
+            bring_into(shape, table, db);
             const TableState before = state_of(table);
             db.clear_calls();
             const ZtDbHookRecorder hook;
@@ -78,24 +110,39 @@
             EXPECT_TRUE(state_of(table) == before) << where;
             EXPECT_TRUE(db.calls().empty()) << where << ": asked " << db.calls().front();
             EXPECT_EQ(hook.count(), 0U) << where;
-            EXPECT_EQ(db.live_keys(), 2) << where;
+            EXPECT_EQ(db.live_keys(), shape.live_keys) << where;
         }
     }
 }
 
+TEST(TableBadIndexes, FailChangeNothingAskNothingReportNothing) {
+    for (const TableShape& shape : table_shapes) {
+        expect_bad_indexes_fail(shape);
+    }
+}
+
 // Counts far beyond any block: resize refuses before changing anything.
-TEST(TableBadCounts, ResizeToAnUnaddressableCountThrowsAndChangesNothing) {
+void expect_bad_counts_throw(const TableShape& shape) {
     for (const std::uint64_t count : {std::uint64_t{UINT64_MAX}, std::uint64_t{UINT64_MAX / 8 + 1},
                                       ZtAllocator<ZtDbItemKey*>::max_slots() + 1}) {
+        const std::string where = "resize(" + std::to_string(count) + ") on " + shape.name;
         ZtDbRecordingDbObj db;
         ThreeSlotTable table(db);
+        bring_into(shape, table, db);
         const TableState before = state_of(table);
         db.clear_calls();
         const ZtDbHookRecorder hook;
-        EXPECT_THROW(table.resize(count), std::bad_array_new_length) << count;
-        EXPECT_TRUE(state_of(table) == before) << count;
-        EXPECT_TRUE(db.calls().empty()) << count;
-        EXPECT_EQ(hook.count(), 0U) << count;
+        EXPECT_THROW(table.resize(count), std::bad_array_new_length) << where;
+        EXPECT_TRUE(state_of(table) == before) << where;
+        EXPECT_TRUE(db.calls().empty()) << where;
+        EXPECT_EQ(hook.count(), 0U) << where;
+        EXPECT_EQ(db.live_keys(), shape.live_keys) << where;
+    }
+}
+
+TEST(TableBadCounts, ResizeToAnUnaddressableCountThrowsAndChangesNothing) {
+    for (const TableShape& shape : table_shapes) {
+        expect_bad_counts_throw(shape);
     }
 }
 
